Simplify how the file list box applies its mask. Today MatchesMask finds the ";" separators, handles the special "*.*" pattern, skips empty patterns and compares the name, all in one index-driven loop. Update calls it for each file, so the same FMask is taken apart again for every name in the folder. Reading a mask and testing a name against it should be separate steps, and one Update should read its mask only once. This makes the mask rules easier to follow and change. The result for any name and mask must stay as it is, and MatchesMask must keep its signature.

MatchesMask does two jobs in one loop. It walks the mask with start and end, cuts out each pattern with substr, turns "*.*" into "*", skips empty patterns, and calls fnmatch with FNM_CASEFOLD on whatever is left. The rules about what a mask means are therefore mixed with the index arithmetic and with the comparison itself. To check something as small as what a trailing ";" does, a reader has to work through the condition start <= mask.size() and the step start = end + 1.

The second awkward point is in Update. It calls MatchesMask(entry.Name, FMask) for every entry that is not a folder, although FMask does not change while the folder is being read. With the mask "*.txt;*.dat" and 1000 files that match neither pattern, the mask is searched and cut into the same two strings 1000 times. I doubt that this dominates the cost of reading a folder, so I treat it as a sign that the steps are divided in the wrong place, not as a performance problem.

I split the work along that line. MaskPatterns turns a mask into the vector of its usable patterns, and MatchesAny tests one name against such a vector. MatchesMask becomes the composition of the two, so it keeps its signature and its meaning for callers that have only a mask string. Update calls MaskPatterns once before its loop and then uses MatchesAny for each entry. Both paths still share a single definition of the mask rules, which matters because MatchesMask is public and is tested directly, while Update decides what the list holds.

For the splitting I use std::getline on a std::istringstream with ";" as the delimiter, which replaces the index arithmetic completely. QString::split would be short too, but names and masks are std::string here, and a detour through QString would bring a text conversion into code that otherwise passes bytes straight to fnmatch. Keeping the parsed patterns in the object beside FMask would avoid even the one parse per Update, but it would add state that has to follow each change of the mask, which is too much for so little work. Both helpers need no access to the control, so they go into an unnamed namespace in this source file, and the class interface is untouched.

The two ways of splitting differ in one detail. For "*.txt;" the present loop makes a second pass with start equal to 6, the size of the mask, gets an empty pattern and skips it. std::getline gives "*.txt" and then stops without a final empty piece. Since MaskPatterns drops empty pieces anyway, both give the single pattern "*.txt". A doubled separator, as in "*.txt;;*.dat", does yield an empty piece from std::getline, and the emptiness check still has to discard it.

Two examples show that the results agree. For the name "noext" and the mask "*.*", the present code rewrites the pattern to "*" and returns true; the new code stores "*" in the vector, and std::any_of returns true. For "a.txt" and the empty mask, the present loop runs once, finds an empty pattern and returns false; the new code gets an empty vector, for which std::any_of is false. The order of the patterns is kept, and std::any_of stops at the first match, as the early return does now.

In Update the folder check still comes before the mask test, and matching names are still moved into names and handed to SetItems. Parsing the mask changes no state, so it does not matter that it happens just before ReadFolder. If ReadFolder raises an exception, that still happens before SetItems is reached, so the shown items are not replaced. The new includes are <algorithm> for std::any_of and <sstream> for the stream.

The existing checks on MatchesMask already cover "*.*" with "noext" and ".hidden", differing letter case, two patterns in one mask, and the empty mask. They should pass unchanged. Useful additions would be a trailing separator and a doubled one, because those are the inputs where a separator has no pattern right after it. A list filled under a mask of two patterns would also confirm that Update and MatchesMask still agree.

@@ -1,6 +1,9 @@
 #include "toolkit/FileListBox.h"
 
 #include <fnmatch.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <QFileIconProvider>
 #include <QListWidget>
@@ -8,6 +11,30 @@
 #include "base/Exceptions.h"
 #include "platform/Folders.h"
 #include "platform/LocalFiles.h"
+
+namespace {
+
+// The patterns of a mask, in the mask's order and without empty ones, ready
+// for MatchesAny.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+    std::vector<std::string> patterns;
+    std::istringstream parts(mask);
+    for (std::string pattern; std::getline(parts, pattern, ';');) {
+        // "Any name with any extension" includes names without one.
+        if (pattern == "*.*") pattern = "*";
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether name matches at least one pattern, letters in either case.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(TComponent* AOwner, TControl* AParent) : TListBox(AOwner, AParent) {
     SetSorted(true);
@@ -45,26 +72,17 @@
 }
 
 bool TFileListBox::MatchesMask(const std::string& name, const std::string& mask) {
-    size_t start = 0;
-    while (start <= mask.size()) {
-        size_t end = mask.find(';', start);
-        if (end == std::string::npos) end = mask.size();
-        std::string pattern = mask.substr(start, end - start);
-        // "Any name with any extension" includes names without one.
-        if (pattern == "*.*") pattern = "*";
-        if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return MatchesAny(name, MaskPatterns(mask));
 }
 
 // The list is re-read after every download: one icon for all files, as a
 // lookup per name (its type, then the icon theme) on this thread would cost
 // far more than reading the folder.
 void TFileListBox::Update() {
+    const std::vector<std::string> patterns = MaskPatterns(FMask);
     std::vector<std::string> names;
     for (platform::FolderEntry& entry : platform::ReadFolder(FDirectory))
-        if (!entry.IsFolder && MatchesMask(entry.Name, FMask)) names.push_back(std::move(entry.Name));
+        if (!entry.IsFolder && MatchesAny(entry.Name, patterns)) names.push_back(std::move(entry.Name));
     SetItems(std::move(names));
     const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     for (int i = 0; i < Count(); ++i) List()->item(i)->setIcon(icon);
